A block passed to DispatchQueue::sync() that throws reaches the caller only when it runs inline. When it runs on the main thread or a worker thread, the exception escapes there. Callers should receive it in these cases too, so that sync() fails the same way from any thread.

When sync() runs the block inline, a plain block() call lets an exception propagate to the caller. The other two paths have no such route. For the main queue the block goes to performAndWait(), and nothing here catches what it throws. For a serial queue the lambda given to async() calls block() first, so a throw skips state->done = true and the notify_all(). The exception then leaves on the worker thread, which probably terminates the process. If something further out swallowed it, the caller would wait on state->condition forever.

I wrap the block once, ahead of both paths, in a lambda that stores std::current_exception() in a local exception_ptr, and sync() rethrows it after the wait. Putting the pointer in State would serve only the serial path, and the main path would need its own copy of the try and catch. Catching inside async() would be wrong, because no caller waits there to receive the exception. The wrapper takes the block by move, so the main path still hands the block's captures over to performAndWait() as it does now.

The local pointer is safe to share across threads. On the serial path the worker writes it before taking state->lock to set done, and the caller reads it only after seeing done under that lock. On the main path performAndWait() returns only once the block has run. The rethrow on the serial path happens while guard is held, and unwinding releases it. Blocks that do not throw leave the pointer null, so sync() returns normally for them. ALTracker, for example, reads its stored hits through a serial sync() and gets the same result as before.

Take a block that throws std::runtime_error("x"), passed to a serial queue's sync() from another thread. Today the error escapes on the worker and done stays false; with the change done becomes true and the caller catches the runtime_error with the text "x". A test should pin that down for a serial queue and for the main queue called from a second thread while the main loop runs. It should also check that a later sync() on the same serial queue still runs its block.

@@ -14,6 +14,7 @@
 #include "ns/WorkerPool.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace ns {
 
@@ -140,8 +141,20 @@
         block();
         return;
     }
+    // What the block throws on the other thread is kept and thrown again here, so that the caller
+    // sees it just as it does from an inline block.
+    std::exception_ptr thrown;
+    auto guarded = [block = std::move(block), &thrown] {
+        try {
+            block();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (m_kind == Kind::Main) {
-        RunLoop::main()->performAndWait(std::move(block), { RunLoopCommonModes });
+        RunLoop::main()->performAndWait(std::move(guarded), { RunLoopCommonModes });
+        if (thrown)
+            std::rethrow_exception(thrown);
         return;
     }
     MainThreadChecker::check(MainThreadWork::LockWait, "a serial queue");
@@ -155,14 +168,16 @@
     // and returned. The block itself can be captured by reference because this call does not
     // return before it ran.
     auto state = std::make_shared<State>();
-    async([&block, state] {
-        block();
+    async([&guarded, state] {
+        guarded();
         std::lock_guard guard(state->lock);
         state->done = true;
         state->condition.notify_all();
     });
     std::unique_lock guard(state->lock);
     state->condition.wait(guard, [&] { return state->done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void DispatchQueue::after(double delay, std::function<void()> block)
